The log writer's own thread makes a separate system call for every queued entry, however short, so a burst of small entries costs as many calls as it has entries. It also counts progress only when everything it took from the queue is done. A flush can therefore time out although its own entries have been written, because later ones are still going out.

Bursts should cost far fewer system calls, and a flush should not have to wait for a long tail of later entries. Order must stay the same, short entries must still reach a pipe unbroken, and an entry that the descriptor refuses must not take its neighbours with it.

The loop in `run` swaps `waiting_` with `writing_`, releases the lock and walks through the batch. For each entry it reads the `Size` prefix and calls `writeWhole`, which makes at least one `::write` call for any entry that is not empty. Only after the last entry does it take the lock again, add the local `entries` to `entriesWritten_` and notify `written_`.

That has two costs. The first is in system calls: log entries are usually around a hundred bytes, so the kernel is entered once per line even when hundreds of lines already lie side by side in memory. The queue is bounded and drops entries when it is full, so a writer thread that drains slowly makes drops more likely under exactly the load where the log matters most.

The second cost falls on whoever waits. `waitForWritten` waits until `entriesWritten_ >= count`, but that number moves only once per batch. Suppose `entriesWritten_` is 0, a flush wants the first 30 entries, and other threads queue 70 more before the writer swaps the buffers. The 30 entries may be out early, yet the flush sleeps until all 100 are done. With a slow reader it can reach its limit and report false for entries that were written.

Both have the same remedy: a unit of work between one entry and the whole batch. I want the writer to take a group of consecutive entries, write it with one call, count it, and go on to the next group. The group only contains what is already queued, so nothing is held back in the hope of more, and a single entry in a quiet log goes out as promptly as it does today.

The entries are separated by their length prefixes, so they cannot be passed to one `::write` as they lie. I could copy them into a contiguous buffer first, but `writev` accepts a list of pieces and leaves the bytes where they are. It also keeps each entry's bounds at hand, which I need when a call takes only part of the group.

The group needs a size limit, and `PIPE_BUF` is the right one. A pipe takes a write of up to that many bytes as a unit, so another process writing to the same pipe cannot put its output in the middle. Today every entry within that size has this guarantee because it has its own call. If I passed the whole batch to one call, a short entry could be split at an arbitrary place, so larger groups would save calls at the expense of whole lines.

There is also a limit on the number of entries, since very short ones could otherwise produce thousands of pieces and `writev` accepts a limited number. I choose 64, which is well below the 1024 that Linux allows. On Linux `PIPE_BUF` is 4096, so with ordinary entries the byte limit is reached first. An entry larger than `PIPE_BUF` still has to go out, so the first entry of a group is accepted at any size and then stays alone.

For 100 entries of 100 bytes each, the present loop makes 100 calls to `::write` if each is taken whole. With groups, 40 entries make 4000 bytes and a 41st would make 4100, so the groups hold 40, 40 and 20 entries and three calls are enough. The flush that wanted the first 30 entries is satisfied after the first group, when `entriesWritten_` becomes 40. It may still wait for up to 63 later entries that share its last group, but no longer for the rest of the batch.

A call may take fewer bytes than it was offered, for example on a socket or a nearly full disk. Take three entries of 100 bytes and a `writev` that returns 150. The first entry is done, the second has 50 bytes left and the third has all 100. I go through the group, subtract what was taken from each entry, and give the remainder to `writeWhole`, which returns at once when the remainder is empty. The cut entry is thus finished before the next one starts, and the order holds.

Refusal uses the same path. If `writev` fails with an error that is not worth retrying, it counts as zero bytes taken, and each entry of the group goes to `writeWhole` by itself. An entry the descriptor refuses is then dropped alone, as it is now, and the others get their own attempt. The price is one additional failed call per group when the reader has gone. A group of one skips `writev` altogether, so a lone entry makes the same calls as before.

The handling of `errno` is now needed in two places, so I move it out of `writeWhole` into one helper. `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means poll for `POLLOUT` and then try again. Any other error means give up, after discarding the pending `SIGPIPE` if the error is `EPIPE`. A `::write` that returns 0 still ends the entry, and that check stays in `writeWhole` because `errno` says nothing in that case. Sharing the helper also means that a broken pipe found by a group write leaves no pending signal behind.

Counting after every group means taking the mutex once per group instead of once per batch. The lock is held for a single addition, and a system call has just been made, so callers copying their entries should barely notice. `held` is unlocked throughout the writing, so a separate `lock_guard` on `mutex_` is safe there. After the loop `held` is locked again, as the wait at the top requires. Refused entries are still counted, so a flush does not hang on them.

What a reader can notice is that several entries may arrive in one chunk. A pipe or stream already gives no promise that one read returns one entry, so a correct reader is unaffected. The bytes and their order are the same.

A test should queue many short entries and compare everything read with the expected concatenation, including an entry longer than `PIPE_BUF` between short ones. Another should use a non-blocking pipe with a slow reader and check that no line is cut or joined to the next. For the flush, a test can stall the reader after the group holding the flushed entries has gone out, with more queued behind it, and expect true. A closed read end should still let a flush return true, since failed entries count as finished.

@@ -1,9 +1,12 @@
 #include "platform/base/log_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,7 +22,19 @@
 // Room kept for the warning about dropped entries: a header and a short message.
 constexpr std::size_t warningRoom = 256;
 
+// What one call may write of several entries: no more than a pipe takes as a unit, so that other
+// writers of the same pipe cannot break into an entry, and fewer pieces than writev() allows.
+constexpr std::size_t groupBytes = PIPE_BUF;
+constexpr std::size_t groupEntries = 64;
+
 std::size_t framed(std::string_view entry) { return sizeof(Size) + entry.size(); }
+
+// The first entry of a batch that is not empty, without its length.
+std::string_view firstEntry(std::string_view batch) {
+  Size size;
+  std::memcpy(&size, batch.data(), sizeof size);
+  return batch.substr(sizeof size, size);
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread. Blocked here,
 // the signal stays pending on this thread alone and the write fails with EPIPE instead.
@@ -36,6 +51,45 @@
   sigaddset(&broken, SIGPIPE);
   const timespec now{};
   while (sigtimedwait(&broken, nullptr, &now) == SIGPIPE) {
+  }
+}
+
+// Whether a write that failed with `error` is to be tried again; when the descriptor had no
+// room, waits for some first.
+bool canRetry(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    pollfd room{descriptor, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+    return true;
+  }
+  if (error == EPIPE) discardBrokenPipeSignal();
+  return false;
+}
+
+// Moves the next group from the front of `batch` to `group`: the entries that fit one call
+// together, or a single entry of any size.
+void takeGroup(std::string_view& batch, std::vector<iovec>& group) {
+  group.clear();
+  std::size_t bytes = 0;
+  while (!batch.empty() && group.size() < groupEntries) {
+    const std::string_view entry = firstEntry(batch);
+    if (!group.empty() && bytes + entry.size() > groupBytes) return;
+    bytes += entry.size();
+    // writev() only reads the bytes; iovec has no const form.
+    group.push_back({const_cast<char*>(entry.data()), entry.size()});
+    batch.remove_prefix(framed(entry));
+  }
+}
+
+// Writes a group with one call and returns how many of its bytes were taken: perhaps not all,
+// and none when the descriptor refuses them. A lone entry is left to the caller.
+std::size_t writeTogether(int descriptor, const std::vector<iovec>& group) {
+  if (group.size() < 2) return 0;
+  for (;;) {
+    const ssize_t written = ::writev(descriptor, group.data(), static_cast<int>(group.size()));
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (!canRetry(descriptor, errno)) return 0;
   }
 }
 
@@ -100,6 +154,8 @@
   ++entriesQueued_;
 }
 
+// The writer counts entries group by group, so this wait ends with the group that completes
+// `count`, whatever is queued behind it.
 bool LogWriter::waitForWritten(std::unique_lock<std::mutex>& held, std::uint64_t count,
                                std::chrono::milliseconds limit) {
   return written_.wait_for(held, limit, [&] { return entriesWritten_ >= count; });
@@ -107,24 +163,33 @@
 
 void LogWriter::run() {
   blockBrokenPipeSignal();
+  std::vector<iovec> group;
+  group.reserve(groupEntries);
   std::unique_lock held(mutex_);
   for (;;) {
     queued_.wait(held, [&] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) return;
     std::swap(waiting_, writing_);
     held.unlock();
-    std::uint64_t entries = 0;
-    for (std::size_t at = 0; at < writing_.size(); ++entries) {
-      Size size;
-      std::memcpy(&size, writing_.data() + at, sizeof size);
-      at += sizeof size;
-      writeWhole({writing_.data() + at, size});
-      at += size;
+    std::string_view batch(writing_.data(), writing_.size());
+    while (!batch.empty()) {
+      takeGroup(batch, group);
+      std::size_t taken = writeTogether(descriptor_, group);
+      // What the call left, if anything, goes entry by entry, so that each is refused alone.
+      for (const iovec& part : group) {
+        const std::string_view entry(static_cast<const char*>(part.iov_base), part.iov_len);
+        const std::size_t done = std::min(taken, entry.size());
+        taken -= done;
+        writeWhole(entry.substr(done));
+      }
+      {
+        std::lock_guard counting(mutex_);
+        entriesWritten_ += group.size();
+      }
+      written_.notify_all();
     }
     writing_.clear();
     held.lock();
-    entriesWritten_ += entries;
-    written_.notify_all();
   }
 }
 
@@ -135,13 +200,7 @@
     const ssize_t written = ::write(descriptor_, entry.data(), entry.size());
     if (written > 0) {
       entry.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{descriptor_, POLLOUT, 0};
-      ::poll(&room, 1, -1);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (written < 0 && errno == EPIPE) discardBrokenPipeSignal();
+    } else if (written == 0 || !canRetry(descriptor_, errno)) {
       return;
     }
   }
